The headless runner's `takeMessage` hands over whatever script line the cursor is on as a message, whatever its kind. If a second message is asked for before `betweenFrames` has run again, a dialog answer, frame count, screenshot, dump or state line comes back as a meaningless message and is lost without an error. Only message lines should ever be delivered as messages. Dialog answers and frame counts should take effect whichever call reaches them first, and output lines should stay until they can be carried out. Scripts played with `betweenFrames` before each `takeMessage` must behave as now.

The script is walked by one cursor, `next_`, which two functions move once `takeLeadingDialogs` has taken the opening dialog lines. `betweenFrames` works through lines until it meets a message, which it leaves in place, or a frame count above zero, which it stores in `framesLeft_`. `takeMessage` then either counts down `framesLeft_` or executes `out = lines_[next_++].message`. That last statement never looks at the kind of the line, and the comment in `betweenFrames` says so openly.

This holds only while `betweenFrames` runs before every single `takeMessage`. The `Platform` interface describes that order, but it also gives `waitMessage` a default that simply calls `takeMessage`, so a loop that drains several messages per frame is an easy thing to put on top of this class. Whether the window loop in `App` does that still has to be checked. I do not want the runner to lose script lines depending on the answer.

Take a script of a key message, a dialog answer of `b.3ds` and a second key message that opens a file dialog. After one `betweenFrames`, the first `takeMessage` returns the first key and `next_` becomes 1. The second call returns `Take::Message` with the dialog line's untouched `message` field, whose default kind is `Other`, and `next_` becomes 2. The third call delivers the second key, `openFile` finds `dialogs_` empty, and the dialog counts as cancelled although the script holds its answer.

The same happens to the other kinds. With a message, a screenshot line and another message, the second `takeMessage` consumes the screenshot line as if it were a message. No picture is written and nothing is printed, because `act` never sees the line. With a count of 3 in that place, `framesLeft_` is never set, so the next message follows with none of the three empty turns the script asked for.

The smallest remedy would be to return `Take::None` for any line that is not a message and leave it to `betweenFrames`. That stops the loss, but it makes dialog answers and frame counts wait for a function they do not need: both only touch `dialogs_`, `framesLeft_` and the cursor. Only screenshots, dumps and state listings need the `App`, and `takeMessage` is not given one. That is the natural dividing line.

So I put the handling of the two app-free kinds into one helper, `takeLinesWithoutApp`, and call it from both functions. It queues dialog answers, stores frame counts, and stops at a message, at an output line, at the end of the script, or once a count above zero is pending. It is a free function in an unnamed namespace that takes the members by reference, because a new private member would mean changing the class declaration for something only these definitions use.

The alternative of letting `takeMessage` call `act` fails because `act` needs an `App&`. Keeping an `App` pointer from the last `betweenFrames` would work around that, but it would write files from inside a message request, and a failed write there has no exit code to return. `betweenFrames` already turns a failed write into 1, so output lines belong there alone.

With the helper, the dialog script works out as intended. The second `takeMessage` queues `b.3ds`, moves on and delivers the second key, so `openFile` returns the path. An answer that stands after a message is still queued only at a later call, once the first message has been handed over. The rule that an answer must precede the message that opens its dialog therefore keeps its meaning.

In the screenshot script, the second `takeMessage` finds an output line, returns `Take::None` and leaves `next_` at 1. The next `betweenFrames` passes the line to `act` and then stops at the following message. In the count script, the second call sets `framesLeft_` to 3, lowers it to 2 and returns `None`, and two more calls return `None` before the next message can come. The call that meets the count is thus the first of its empty turns, just as it is when `betweenFrames` reads the count and `takeMessage` follows.

Counts of zero or less need care. Today they are assigned to `framesLeft_` and passed over, and the helper keeps that, since its loop goes on while `framesLeft` is not positive. In the usual alternation nothing changes: after `betweenFrames` returns without an exit code, the cursor is on a message, at the end, or a count is pending, and in each of those cases the helper inside `takeMessage` does nothing. `betweenFrames` also still advances the cursor before calling `act` and still returns 1 when a write fails.

One consequence is visible to callers. A loop that calls only `takeMessage` and never `betweenFrames` now gets `None` over and over at an output line instead of running on to `EndOfInput`. I think that is right, because the line has not been carried out and reporting the end would hide it. The `Dialog` case in `act` becomes unreachable, so it goes, and the comments that describe who takes which line have to follow.

Tests should pin down the sequence of results with several `takeMessage` calls after one `betweenFrames`. One case has a dialog line between two messages and checks that `openFile` returns the answer. Another has a count of 3 and expects exactly three `None` results before the next message. A third has a state line and expects `None` until `betweenFrames` has written the file, then the message. A last case should run the same lines in strict alternation and confirm that its results are the present ones.

@@ -1,7 +1,8 @@
 /*
- * Plays a parsed script in place of a user. One cursor, next_, walks the lines: betweenFrames
- * carries out the output and dialog lines up to the next message or frame count, and takeMessage
- * then counts off the frames or hands over the message. Dialog answers wait in a queue that
+ * Plays a parsed script in place of a user. One cursor, next_, walks the lines. Dialog lines and
+ * frame counts are taken by whichever of betweenFrames and takeMessage meets them first. A message
+ * is handed over by takeMessage alone, and an output line, which needs the app, is carried out by
+ * betweenFrames alone: each leaves the other's line in place. Dialog answers wait in a queue that
  * openFile drains, so an answer has to stand in the script before the message that opens its
  * dialog. Screenshots, dumps and state listings show the app as it is when their line is reached.
  */
@@ -17,42 +18,64 @@
 
 namespace orlesk::shell {
 
+namespace {
+
+// Carries out the lines from `next` on that need no app: a Dialog line queues its answer, a Frames
+// line sets framesLeft. Stops at a message, an output line or the end of the script, and as long
+// as a count above zero is pending, since the lines after it wait until it is counted off. A count
+// of zero or less is passed over.
+void takeLinesWithoutApp(const std::vector<ScriptLine>& lines, std::size_t& next, long& framesLeft,
+                         std::deque<std::optional<std::string>>& dialogs) {
+  while (framesLeft <= 0 && next < lines.size()) {
+    const ScriptLine& line = lines[next];
+    if (line.kind == ScriptLine::Kind::Dialog)
+      dialogs.push_back(line.answer);
+    else if (line.kind == ScriptLine::Kind::Frames)
+      framesLeft = line.frames;
+    else
+      return;
+    ++next;
+  }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
 
-// Stops at the first line of another kind; a Dialog line further on is queued by act in its turn.
+// Stops at the first line of another kind; a Dialog line further on is queued in its turn.
 void HeadlessPlatform::takeLeadingDialogs() {
   while (next_ < lines_.size() && lines_[next_].kind == ScriptLine::Kind::Dialog)
     dialogs_.push_back(lines_[next_++].answer);
 }
 
 std::optional<int> HeadlessPlatform::betweenFrames(App& app) {
-  // Lines after a frame count wait until takeMessage has counted it down to zero.
-  if (framesLeft_ > 0) return std::nullopt;
-  while (next_ < lines_.size()) {
+  while (true) {
+    takeLinesWithoutApp(lines_, next_, framesLeft_, dialogs_);
+    // Lines after a frame count wait until takeMessage has counted it down to zero.
+    if (framesLeft_ > 0 || next_ >= lines_.size()) return std::nullopt;
     const ScriptLine& line = lines_[next_];
-    // A message stays under the cursor for takeMessage, which takes the line there without looking
-    // at its kind.
-    if (line.kind == ScriptLine::Kind::Message) break;
+    // A message stays under the cursor for takeMessage.
+    if (line.kind == ScriptLine::Kind::Message) return std::nullopt;
     ++next_;
-    if (line.kind == ScriptLine::Kind::Frames) {
-      // A count of 3 makes the next three takeMessage calls return None; a count of zero or less
-      // is passed over.
-      framesLeft_ = line.frames;
-      if (framesLeft_ > 0) break;
-      continue;
-    }
     if (!act(app, line)) return 1;
   }
-  return std::nullopt;
 }
 
 Take HeadlessPlatform::takeMessage(Message& out) {
+  // More than one message may be asked for between two calls of betweenFrames, so the cursor can
+  // stand on a line of any kind here.
+  takeLinesWithoutApp(lines_, next_, framesLeft_, dialogs_);
+  // A count of 3 makes three calls return None, this one included when it met the count itself.
   if (framesLeft_ > 0) {
     --framesLeft_;
     return Take::None;
   }
   if (next_ >= lines_.size()) return Take::EndOfInput;
-  out = lines_[next_++].message;
+  const ScriptLine& line = lines_[next_];
+  // An output line stays under the cursor until betweenFrames carries it out.
+  if (line.kind != ScriptLine::Kind::Message) return Take::None;
+  out = line.message;
+  ++next_;
   return Take::Message;
 }
 
@@ -137,9 +160,7 @@
 bool HeadlessPlatform::act(App& app, const ScriptLine& line) {
   Result written;
   switch (line.kind) {
-    case ScriptLine::Kind::Dialog:
-      dialogs_.push_back(line.answer);
-      return true;
+    // Only output lines come here; betweenFrames deals with the other kinds before.
     case ScriptLine::Kind::Screenshot:
       written = writePng(line.file, app.client());
       break;
